The rule selection test checks only how many rules get written, so a wrong set of three would pass, and its comment wrongly credits the current rule's mail choice. The test should pin which rules are written and in what order, with a correct explanation.

After the five calls to `addSyncRule`, the test serializes the rules and compares only the size of `childNames` with 3. Every child of that element is a `syncRule`, so neither the names nor their count say which rules came out. The comment explains the number by the mail choice of the current rule. That does not match the contract of `BackupOptionsModel`: `serializeSyncRules` writes the listed rules, and the mail flag decides only about the separate mail rule that `selectMailerFiles` makes. Here the mail rule was passed to `addSyncRule`, so it is a listed rule and is written whatever the flag says.

The weakness shows with two example results. If the output held FILE LOCAL, FILE LOCAL and FILE ONLINE, meaning that the mail rule was lost and the duplicate kept, the size would still be 3 and the present comparison would pass. With the type and location compared, that result differs from MAILER LOCAL, FILE LOCAL, FILE ONLINE at the first entry and fails. The correct output gives exactly those three entries, so the sharper check holds with the model as it stands.

I prefer a small helper that reads `type` and `location` from each rule element over comparing the whole canonical text from `domTree`. The full text would also contain the targets and filters of each file rule, and a change in how an empty filter is written would then break a test about rule selection. Keeping document order in the list also pins that rules are written in the order they were added. The helper takes the `QDomElement` directly, so the result need not be turned into text and parsed again.

I also assert that `isMailerSelected()` is false just before the comparison. Without this, a reader could still suppose that the flag lets the mail rule through. The flag starts as false in `SyncRule`, and nothing in the lines around the check sets it. The comment then has to say what really limits the five calls to three rules: the second local file rule has a type and location already listed, and the null pointer is ignored.

@@ -108,6 +108,16 @@
     for (QDomElement e = parse(document, xml).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names << e.tagName();
     return names;
+}
+
+// Names each rule by its type and location, in document order, so that a comparison shows which
+// rules were written and not just how many.
+QStringList ruleKinds(const QDomElement& syncRules)
+{
+    QStringList kinds;
+    for (QDomElement e = syncRules.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        kinds << e.attribute("type") + " " + e.attribute("location");
+    return kinds;
 }
 
 } // namespace
@@ -403,9 +413,12 @@
     // a rule.
     QCOMPARE(loaded.count(), 3);
     QDomDocument document;
-    // Five calls to addSyncRule lead to three written elements. The mail choice of the current
-    // rule has a part in this count, since a mail rule is written only while that choice is on.
-    QCOMPARE(childNames(domTree(options.serializeSyncRules(document))).size(), 3);
+    // Five calls to addSyncRule lead to three written elements: the second local file rule and the
+    // null pointer were not listed. The mail rule is a listed one here, so it is written although
+    // the mail choice of the current rule is off; that choice governs the rule of selectMailerFiles.
+    QVERIFY(!options.isMailerSelected());
+    QCOMPARE(ruleKinds(options.serializeSyncRules(document)),
+             QStringList({"MAILER LOCAL", "FILE LOCAL", "FILE ONLINE"}));
     // Type and location must both fit one rule. A local mail rule and an online file rule are
     // listed, but together they do not make an online mail rule, and the lookup answers with a
     // null pointer.
